The benchmark times whole-frame and scaled conversions but never touches `bgra_to_nv12_rows`, so nobody can tell what a partial update saves or how that path compares with libyuv. We want figures for it on bands of several heights: in the google-benchmark rows, and as paired comparisons against our own full conversion and against libyuv on the same bands. A default run should include them, and `--rows=N` should pick one band height instead of the default paired set. No band figure should appear if its bytes differ from the full conversion. The existing whole-frame comparisons must keep their wording and method.

`bgra_to_nv12_rows` converts only a range of rows into an NV12 image that already holds an earlier frame. Its whole purpose is to be cheaper than `bgra_to_nv12`, yet the benchmark has no row for it. The google-benchmark functions cover the full conversion, the scalar reference, the scaled path, libyuv and memcpy. The paired part compares a full conversion with libyuv and nothing else.

The cause on the paired side is that `paired` is built around one peer. It takes a name and a function for our side, but `run_libyuv` is written into the warm-up and into both branches of the alternating loop. The column names `ours` and `libyuv` are part of the format strings. It also returns early when libyuv cannot be loaded, which is wrong for a comparison between two of our own functions.

I could write a second loop for bands, but then the flipped order, the warm-up and the median would exist twice and could drift apart. I prefer to describe each side with a small `Side` struct: its name for the heading, its column label, the function to run, how many conversions cover the frame once, and whether it needs libyuv. `paired` then takes two sides, and the two whole-frame comparisons become ordinary calls to it.

`Run` is a plain function pointer today, and a band conversion needs state, namely the band height and the current position. I make `Run` a `std::function` and pass it to `time_us` by const reference. The cost is one indirect call per conversion, which should be negligible next to converting even a few rows of 1920 pixels. Globals or a template per height would avoid it, but neither suits a height given on the command line.

The main measurement trap is the cache. If a 16-row band is converted from the same place every time, its source is only 16 * 1920 * 4 = 122880 bytes, which probably stays in a near cache. The full frame has more than 8 million source bytes. The comparison would then flatter the partial path. `BandWalk` therefore moves down by one band height per conversion and starts again at the top when the next band would not fit.

The second trap is the amount of work per round. With the default `per_round` of 40, forty 16-row bands are a very short interval, and timer noise would dominate the ratio. I let each side do `per_round * per_frame` conversions, where `per_frame` is `kH / rows` for bands and 1 for whole frames. `time_us` already divides by the count, so the result remains a time per conversion.

For 64-row bands, `kH / rows` is 1080 / 64 = 16. The walk starts its bands at 0, 64 and so on up to 960, and then returns to 0 because 960 + 128 is greater than 1080. One pass covers 1024 of the 1080 rows. The heading reads `7 rounds x 640 vs 40 conversions per side` against the full conversion, and `7 rounds x 640 conversions per side` against libyuv. For 16-row bands the pass has 67 bands, so the count is 2680.

Every timed interval is a whole number of passes, and so is the warm-up of `3 * per_frame` conversions. This means that a walk is back at row 0 whenever an interval ends. The same `ours` side can therefore be used first against the full conversion and then against libyuv, and both sides of the second comparison still convert the same bands in the same sequence.

On the libyuv side, a band is an ordinary `ARGBToNV12` call with offset pointers: the source moves by `top * kW * 4`, the luma by `top * kW` and the interleaved chroma by `top / 2 * kW`. This works only if `top` and the height are even. The default heights 16, 64, 270 and 540 are even, and each `top` is a multiple of the height. A height from the command line goes through `even_dimension` and is then limited to `kH`, so 5 becomes 4, 1 becomes 2 and 5000 becomes 1080. An even band also keeps `bgra_to_nv12_rows` from widening the range, so both sides convert exactly the same rows.

`bgra_to_nv12_rows` reports failure through its return value and then writes nothing. Timing such a call would give an excellent and meaningless figure. Before measuring, `rows_match_full` walks one pass into a zeroed buffer, checks each return value, and compares the covered luma and chroma bytes with a full conversion. If that fails, the google-benchmark row is skipped with an error, and the paired part prints that there is no figure. The check runs outside the timed loops, so it does not affect the numbers.

The whole-frame output has to stay comparable with figures taken earlier. With `per_frame` equal to 1 on both sides, the warm-up is still 3 conversions and the round is still `per_round` conversions. The heading still prints a single count, because the `vs` form appears only when the counts differ. The columns are `ours` and `libyuv`, and the unit passed for these calls is `frame`, so the median line reads as it does today.

The missing-library case needs one adjustment. The early return now depends on `peer.libyuv`, so without `libyuv.so.0` the comparison between bands and the full conversion still runs, and only the comparisons that involve libyuv print the existing message. `paired` returns the median ratio, or 0 when it has no figure. `paired_rows` uses that value only from the comparison with our own full conversion, which always has one.

That value gives the line I most want to read: the share of the frame next to the share of the time. A 64-row band is 5.9% of the rows, so if the partial path had no fixed cost, its share of the time would be close to that as well. A clearly higher share points to a per-call overhead, and the four default heights show where it stops mattering. The single-run ratios also gain each band height against `BM_Ours`, with the caveat already printed above them that those runs are not alternated.

This is a benchmark, so I would not add a test with time limits. Three things deserve a check by hand: a run with `--paired-only --rows=64` should show exactly the two band comparisons after the whole-frame ones; a run without libyuv should still print the band figures against the full conversion; and the whole-frame heading and median line should match the present format word for word. The byte comparison before each band measurement covers correctness for the rows that are timed.

@@ -1,8 +1,9 @@
 // bgra_to_nv12 at 1080p against libyuv's ARGBToNV12 (the speed peer; it is
 // not bit-exact to our formulas) and against a plain memcpy of the same
-// source bytes, plus our scalar reference and the scaled path.
+// source bytes, plus our scalar reference, the scaled path and the partial
+// path (bgra_to_nv12_rows) on bands of several heights.
 //
-//   taskset -c 3 build/bench/nv12_bench [--rounds=7] [--per-round=40] [--paired-only]
+//   taskset -c 3 build/bench/nv12_bench [--rounds=7] [--per-round=40] [--rows=N] [--paired-only]
 //
 // The google-benchmark rows come first; the figure to quote is the paired
 // comparison after them: the same 1920x1080 desktop-like frame for both
@@ -11,6 +12,13 @@
 // timing a fixed number of conversions per round, and the median of the
 // per-round ratios printed with the conditions it was measured under.
 //
+// After it bgra_to_nv12_rows runs in the same paired form on bands of 16, 64,
+// 270 and 540 rows (--rows=N: on bands of N rows instead, made even and at
+// most the frame height): against our full conversion, to show what a partial
+// update saves, and against libyuv on the same bands. The bands walk down the
+// frame from one conversion to the next, and each side makes the same number
+// of passes over the frame per round.
+//
 // libyuv is loaded at run time (libyuv.so.0 from libyuv-dev/libyuv0), so the
 // build needs nothing beyond the project's libraries.
 #include <benchmark/benchmark.h>
@@ -24,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -104,6 +113,47 @@
   libyuv_argb_to_nv12()(source_bytes(), kW * 4, out.data(), kW, out.data() + std::size_t{kW} * kH, kW, kW, kH);
 }
 
+// Walks bands of `rows` rows (even) down the frame, one per conversion, so
+// that a small band is not converted over and over from the nearest cache.
+// Starts again at the top when the next band would not fit: one pass is
+// kH / rows bands.
+struct BandWalk {
+  std::uint32_t rows;
+  std::uint32_t top = 0;
+
+  std::uint32_t next() {
+    const std::uint32_t at = top;
+    top = at + 2 * rows <= kH ? at + rows : 0;
+    return at;
+  }
+};
+
+// One band each; `out` holds a whole W*H*3/2 image.
+bool run_ours_rows(BandWalk& walk, std::vector<std::uint8_t>& out) {
+  const std::uint32_t top = walk.next();
+  return chorvia::media::bgra_to_nv12_rows(source(), kW, kH, top, top + walk.rows, out);
+}
+void run_libyuv_rows(BandWalk& walk, std::vector<std::uint8_t>& out) {
+  const std::size_t top = walk.next();
+  std::uint8_t* uv = out.data() + std::size_t{kW} * kH;
+  libyuv_argb_to_nv12()(source_bytes() + top * kW * 4, kW * 4, out.data() + top * kW, kW, uv + top / 2 * kW, kW, kW,
+                        static_cast<int>(walk.rows));
+}
+
+// True when one pass of bands writes the bytes of the full conversion; a
+// refused or wrong conversion is not worth timing.
+bool rows_match_full(std::uint32_t rows) {
+  std::vector<std::uint8_t> full, part(std::size_t{kW} * kH * 3 / 2);
+  run_ours(full);
+  BandWalk walk{rows};
+  const std::uint32_t bands = kH / rows;
+  for (std::uint32_t i = 0; i < bands; ++i)
+    if (!run_ours_rows(walk, part)) return false;
+  const std::size_t luma = std::size_t{bands} * rows * kW, uv = std::size_t{kW} * kH;
+  return std::memcmp(part.data(), full.data(), luma) == 0 &&
+         std::memcmp(part.data() + uv, full.data() + uv, luma / 2) == 0;
+}
+
 void BM_Ours(benchmark::State& state) {
   std::vector<std::uint8_t> out(std::size_t{kW} * kH * 3 / 2);
   for (auto _ : state) {
@@ -132,6 +182,21 @@
   }
 }
 BENCHMARK(BM_OursScaled1440To1080)->Unit(benchmark::kMicrosecond);
+
+void BM_OursRows(benchmark::State& state) {
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  if (!rows_match_full(rows)) {
+    state.SkipWithError("bgra_to_nv12_rows differs from the full conversion");
+    return;
+  }
+  std::vector<std::uint8_t> out(std::size_t{kW} * kH * 3 / 2);
+  BandWalk walk{rows};
+  for (auto _ : state) {
+    run_ours_rows(walk, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_OursRows)->Arg(16)->Arg(64)->Arg(270)->Arg(540)->Unit(benchmark::kMicrosecond);
 
 void BM_Libyuv(benchmark::State& state) {
   if (!libyuv_argb_to_nv12()) {
@@ -173,6 +238,8 @@
     ratio("BM_Ours", "BM_Memcpy");
     ratio("BM_OursScalar", "BM_Libyuv");
     ratio("BM_OursScalar", "BM_Ours");
+    for (const char* rows : {"BM_OursRows/16", "BM_OursRows/64", "BM_OursRows/270", "BM_OursRows/540"})
+      ratio(rows, "BM_Ours");
   }
 
  private:
@@ -215,8 +282,8 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-using Run = void (*)(std::vector<std::uint8_t>&);
-double time_us(Run convert, std::vector<std::uint8_t>& out, int count) {
+using Run = std::function<void(std::vector<std::uint8_t>&)>;
+double time_us(const Run& convert, std::vector<std::uint8_t>& out, int count) {
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     convert(out);
@@ -225,39 +292,78 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / count;
 }
 
-void paired(const char* ours_name, Run convert, int rounds, int per_round) {
-  std::printf("\nPaired: %s vs libyuv ARGBToNV12, 1920x1080 desktop-like frame, %d rounds x %d "
+// One side of a paired comparison.
+struct Side {
+  std::string name;     // in the heading
+  const char* column;   // in front of its figures
+  Run run;              // one conversion
+  int per_frame = 1;    // conversions in one pass over the frame
+  bool libyuv = false;  // needs libyuv.so.0
+};
+
+// Times `side` against `peer`, each making `per_round` passes over the frame
+// per round; `unit` names what one conversion covers. Answers the median of
+// the per-round ratios, 0 when there is no figure.
+double paired(const Side& side, const Side& peer, const char* unit, int rounds, int per_round) {
+  const int side_count = per_round * side.per_frame, peer_count = per_round * peer.per_frame;
+  std::string counts = std::to_string(side_count);
+  if (peer_count != side_count) counts += " vs " + std::to_string(peer_count);
+  std::printf("\nPaired: %s vs %s, 1920x1080 desktop-like frame, %d rounds x %s "
               "conversions per side, order flipped every round\n",
-              ours_name, rounds, per_round);
+              side.name.c_str(), peer.name.c_str(), rounds, counts.c_str());
   std::printf("  CPU: %s, %s, load %s (before)\n", cpu_model().c_str(), affinity().c_str(), loadavg().c_str());
   std::printf("  build: %s\n", CHORVIA_BENCH_FLAGS);
-  if (!libyuv_argb_to_nv12()) {
+  if (peer.libyuv && !libyuv_argb_to_nv12()) {
     std::printf("  libyuv.so.0 not found: no paired figure\n");
-    return;
-  }
-  std::vector<std::uint8_t> ours_out(std::size_t{kW} * kH * 3 / 2), libyuv_out(ours_out.size());
+    return 0;
+  }
+  std::vector<std::uint8_t> ours_out(std::size_t{kW} * kH * 3 / 2), peer_out(ours_out.size());
   // Warm both: page the outputs in, settle the clock.
-  time_us(convert, ours_out, 3);
-  time_us(run_libyuv, libyuv_out, 3);
+  time_us(side.run, ours_out, 3 * side.per_frame);
+  time_us(peer.run, peer_out, 3 * peer.per_frame);
   std::vector<double> ours, theirs, ratios;
   for (int r = 0; r < rounds; ++r) {
     double a, b;
     if (r % 2 == 0) {
-      a = time_us(convert, ours_out, per_round);
-      b = time_us(run_libyuv, libyuv_out, per_round);
+      a = time_us(side.run, ours_out, side_count);
+      b = time_us(peer.run, peer_out, peer_count);
     } else {
-      b = time_us(run_libyuv, libyuv_out, per_round);
-      a = time_us(convert, ours_out, per_round);
+      b = time_us(peer.run, peer_out, peer_count);
+      a = time_us(side.run, ours_out, side_count);
     }
     ours.push_back(a);
     theirs.push_back(b);
     ratios.push_back(a / b);
-    std::printf("  round %d: ours %7.1f us  libyuv %7.1f us  ratio %.3fx\n", r + 1, a, b, a / b);
+    std::printf("  round %d: %s %7.1f us  %s %7.1f us  ratio %.3fx\n", r + 1, side.column, a, peer.column, b, a / b);
   }
   std::printf("  load %s (after)\n", loadavg().c_str());
-  std::printf("  median: ours %.1f us, libyuv %.1f us per frame; median ratio ours/libyuv = %.3fx (range %.3f-%.3f)\n",
-              median(ours), median(theirs), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+  std::printf("  median: %s %.1f us, %s %.1f us per %s; median ratio %s/%s = %.3fx (range %.3f-%.3f)\n", side.column,
+              median(ours), peer.column, median(theirs), unit, side.column, peer.column, median(ratios),
+              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+  return median(ratios);
+}
+
+// The partial path on bands of `rows` rows: against our own full conversion
+// (what a partial update saves), then against libyuv on the same bands. Every
+// timed interval is whole passes, so the walks of both sides stay in step.
+void paired_rows(std::uint32_t rows, int rounds, int per_round) {
+  const std::string bands = std::to_string(rows) + "-row bands";
+  if (!rows_match_full(rows)) {
+    std::printf("\nbgra_to_nv12_rows on %s differs from the full conversion: no paired figure\n", bands.c_str());
+    return;
+  }
+  const int per_frame = static_cast<int>(kH / rows);
+  const Side ours{"bgra_to_nv12_rows on " + bands, "rows",
+                  [walk = BandWalk{rows}](std::vector<std::uint8_t>& out) mutable { run_ours_rows(walk, out); },
+                  per_frame};
+  const Side full{"bgra_to_nv12 of the whole frame", "full", run_ours};
+  const Side libyuv{"libyuv ARGBToNV12 on the same bands", "libyuv",
+                    [walk = BandWalk{rows}](std::vector<std::uint8_t>& out) mutable { run_libyuv_rows(walk, out); },
+                    per_frame, true};
+  const double ratio = paired(ours, full, "conversion", rounds, per_round);
+  std::printf("  %u of %u rows (%.1f%% of the frame) take %.1f%% of the time of a full conversion\n", rows, kH,
+              100.0 * rows / kH, 100.0 * ratio);
+  paired(ours, libyuv, "band", rounds, per_round);
 }
 
 int int_flag(const char* arg, const char* name, int fallback) {
@@ -272,10 +378,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   int rounds = 7, per_round = 40;
+  int rows = 0;  // 0: the default band heights
   bool paired_only = false;
   for (int i = 1; i < argc; ++i) {
     rounds = int_flag(argv[i], "--rounds", rounds);
     per_round = int_flag(argv[i], "--per-round", per_round);
+    rows = int_flag(argv[i], "--rows", rows);
     if (std::strcmp(argv[i], "--paired-only") == 0) paired_only = true;
   }
   if (!paired_only) {
@@ -285,8 +393,13 @@
   using chorvia::media::Nv12Kernel;
   const Nv12Kernel best = chorvia::media::nv12_kernel();
   const std::string name = std::string("bgra_to_nv12 (") + chorvia::media::nv12_kernel_name(best) + " kernel)";
-  paired(name.c_str(), run_ours, rounds, per_round);
-  if (best > Nv12Kernel::avx2) paired("bgra_to_nv12 limited to the AVX2 kernel", run_ours_avx2, rounds, per_round);
+  const Side libyuv{"libyuv ARGBToNV12", "libyuv", run_libyuv, 1, true};
+  paired({name, "ours", run_ours}, libyuv, "frame", rounds, per_round);
+  if (best > Nv12Kernel::avx2)
+    paired({"bgra_to_nv12 limited to the AVX2 kernel", "ours", run_ours_avx2}, libyuv, "frame", rounds, per_round);
+  std::vector<std::uint32_t> bands{16, 64, 270, 540};
+  if (rows > 0) bands = {std::min(chorvia::media::even_dimension(static_cast<std::uint32_t>(rows)), kH)};
+  for (const std::uint32_t band : bands) paired_rows(band, rounds, per_round);
   benchmark::Shutdown();
   return 0;
 }
